When a computer belongs to the signed-in account and is not on the local network, its row in the computer list ignores what app.json remembers about the same machine. The remembered host is dropped because its fingerprint is already listed, so the row shows no monitor count, may show an older last-seen time than we have, and is not recognised as this PC. Let the remembered host with the same non-empty fingerprint supply these three details to the account's row. Rows for computers seen on the LAN, and the account's name and online state, should stay as they are.

BuildComputers merges three sources, and the certificate fingerprint decides whether two records mean the same machine. The remembered hosts come last, and that loop opens with `if (by_fp.count(k.fingerprint)) continue;`. This correctly prevents a second row for a machine that is already listed. It also discards everything in the `Known` entry, whichever source produced the existing row.

For a LAN row the loss is harmless, because the sighting carries its own monitor count and the time it was received, and both are live. For a row that came from the account it is not harmless. An `acctComputer` has no monitor count, so `mons` stays at its default of 0. Its `last_seen` is `a.LastBeat`, although this viewer may have heard the machine on the LAN after that beat. Nothing in the account entry is compared with `local_id` either, so `this_pc` stays false even when the remembered host with the same fingerprint has the local id.

The `this_pc` case matters most, because the sort puts this PC last through its first comparison. If the local machine is signed in but currently has no LAN sighting, its account row is sorted among the other computers as if it were a remote one. The `Known` entry that would identify it is read and then skipped.

Take an account entry named "Den" with fingerprint "fp1", offline, with a last beat at 08:00 on 1 March. The store remembers id "h1" with fingerprint "fp1", 2 monitors and a last-seen time of 19:30 on 2 March, and `local_id` is "h1". At present the result is one row with `mons` 0, the 1 March time and `this_pc` false. With the new code it is still one offline row named "Den" and marked as the user's, but `mons` is 2, the time is 19:30 on 2 March and `this_pc` is true.

Now add a LAN sighting with fingerprint "fp1" and 1 monitor. The row comes from the sighting, and the account entry only sets ownership, name and account id on it. The remembered host finds that row, sees that `where` is "lan", and changes nothing. The row therefore keeps `mons` 1, in the present code and in the new code alike, which is right because the store may hold an older count than the sighting.

The obvious small solution is to replace the `count` call with a `find` and write through `out[it->second]`, as the account loop does. That would work, but the lookup would then be spelled out in two loops, and the pair of `push_back` and `by_fp[...] = out.size() - 1` already stands in three. Each copy has to use the same fingerprint as the row it just added. Since the third loop now needs to reach rows too, I prefer to put the vector and its index into one small class, `RowList`, with `Add`, `Find` and `Take`.

`Add` takes the key from the row's own fingerprint, so the index and the row cannot disagree. It records `rows_.size()` before the `push_back`, which is the same position as `size() - 1` after it. A later row with the same fingerprint still overwrites the index entry, exactly as the assignment to `by_fp` does now. `Find` returns a pointer that is only good until the next `Add`, because the vector may reallocate. Both loops that use the pointer finish with it before they go on to the next entry, so this is safe, and the comment on `Find` states the limit.

Another option is to process the remembered hosts before the account. The account would then merge into remembered rows, and those rows would carry the remembered host's id and its offline state. Online account computers would need their state put back, and the rows would probably lose the id that the rest of the program uses to reach them through the account. Completing the account's row afterwards keeps its identity and state intact.

The decision which rows may be completed needs care, because a hit in `Find` can be any of three kinds. A LAN row is excluded by its `where`. A row made from an earlier remembered host has `mine` false, so two stored ids with one fingerprint still give just the first of them, unmodified. What remains is a row made by the account loop, which always sets `mine`. I also require a non-empty fingerprint: two records without one match as map keys, but that does not show they are the same machine, and copying details between them would be wrong. The remembered host is still skipped in that case, as it is today.

The monitor count is only taken while the row has 0, so if several stored ids share the account's fingerprint, the first non-zero count in id order is used. For the time I use `std::max`, so a newer heartbeat is never replaced by an older sighting. The two times can come from different clocks, but they are only displayed, and a small skew between them does no damage. `this_pc` is only ever set to true and goes through `is_this`, so an empty `local_id` still matches nothing.

I deliberately leave `can_wake` alone on account rows, although the `Known` entry may hold a MAC. The rows that get it today are made from the store and use the stored id. An account row has an id of its own, and a wake request for it would probably not find the stored entry. Offering the action there would first require checking how the application core resolves that id, and the list alone cannot settle it.

The application core passes in the settings, the finder's list and the account's computers and encodes each resulting row, so neither the signature nor the JSON keys have to change. The sort stays where it is and works on the vector handed out by `Take`, in insertion order. Ties therefore resolve as before. The one difference in order is that an account row now recognised as this PC moves to the end.

Tests should pin down the "Den" example, including that there is exactly one row and that its name and `where` still come from the account. A variant with a heartbeat newer than the stored time should keep the heartbeat. Another should add the LAN sighting and check that its monitor count wins. One more should give an account entry and a remembered host empty fingerprints and check that no details pass between them. Finally, the local PC as an online account row should be sorted after an offline computer, which exercises `this_pc` together with the sort.

@@ -14,6 +14,51 @@
 #include "base/strings.h"
 
 namespace orvane::app {
+
+namespace {
+
+// The rows while the sources are merged, and for each fingerprint the row added last with it.
+class RowList {
+ public:
+  void Add(Computer c) {
+    // An index, since a pointer into rows_ would dangle once push_back reallocates.
+    by_fp_[c.fingerprint] = rows_.size();
+    rows_.push_back(std::move(c));
+  }
+  // The row with this fingerprint, null when there is none. Valid until the next Add.
+  Computer* Find(const std::string& fingerprint) {
+    auto it = by_fp_.find(fingerprint);
+    return it != by_fp_.end() ? &rows_[it->second] : nullptr;
+  }
+  // Gives the rows away in the order they were added; the list is not used afterwards.
+  std::vector<Computer> Take() { return std::move(rows_); }
+
+ private:
+  std::vector<Computer> rows_;
+  std::map<std::string, size_t> by_fp_;
+};
+
+// Only ownership, name and account id come from the account: a row seen on the LAN stays
+// online and "lan" even when the account calls it offline.
+void ApplyAccount(Computer& row, const acctComputer& a) {
+  row.mine = true;
+  row.name = a.Name;
+  if (row.account_id.empty()) row.account_id = a.ID;
+}
+
+// Whether a remembered host may complete the row: only one made from an account entry. A LAN row
+// is fresher than the store, and an empty fingerprint does not show that both are one computer.
+bool TakesRemembered(const Computer& row) {
+  return row.mine && row.where != "lan" && !row.fingerprint.empty();
+}
+
+// Adds what the account does not tell, or what this viewer knows from a later time.
+void ApplyKnown(Computer& row, const Known& k) {
+  if (row.mons == 0) row.mons = k.mons;
+  row.last_seen = std::max(row.last_seen, k.last_seen);
+}
+
+}  // namespace
 
 OrderedJson EncodeComputer(const Computer& c) {
   OrderedJson o;
@@ -36,8 +81,7 @@
 std::vector<Computer> BuildComputers(const persisted& store, const std::vector<Seen>& lan,
                                      const std::vector<acctComputer>& account,
                                      std::string_view local_id) {
-  std::vector<Computer> out;
-  std::map<std::string, size_t> by_fp;
+  RowList rows;
   // An empty local_id matches nothing, so an entry with an empty id is not taken for this PC.
   auto is_this = [&](const std::string& id) { return !local_id.empty() && id == local_id; };
 
@@ -57,17 +101,11 @@
         k != store.known.end() && k->second.fingerprint != s.Fingerprint) {
       c.warning = std::string(kCertChanged);
     }
-    out.push_back(std::move(c));
-    // An index, since a pointer into out would dangle once push_back reallocates.
-    by_fp[s.Fingerprint] = out.size() - 1;
+    rows.Add(std::move(c));
   }
   for (const acctComputer& a : account) {
-    if (auto it = by_fp.find(a.Fingerprint); it != by_fp.end()) {
-      // Only ownership, name and account id come from the account: a row seen on the LAN stays
-      // online and "lan" even when the account calls it offline.
-      out[it->second].mine = true;
-      out[it->second].name = a.Name;
-      if (out[it->second].account_id.empty()) out[it->second].account_id = a.ID;
+    if (Computer* row = rows.Find(a.Fingerprint)) {
+      ApplyAccount(*row, a);
       continue;
     }
     Computer c;
@@ -80,11 +118,17 @@
     c.where = a.Online ? "internet" : "offline";
     c.mine = true;
     c.last_seen = a.LastBeat;
-    out.push_back(std::move(c));
-    by_fp[a.Fingerprint] = out.size() - 1;
+    rows.Add(std::move(c));
   }
   for (const auto& [id, k] : store.known) {
-    if (by_fp.count(k.fingerprint)) continue;
+    if (Computer* row = rows.Find(k.fingerprint)) {
+      if (TakesRemembered(*row)) {
+        ApplyKnown(*row, k);
+        // The account does not know the local id; the remembered host does.
+        if (is_this(k.id)) row->this_pc = true;
+      }
+      continue;
+    }
     Computer c;
     c.id = k.id;
     c.name = k.name;
@@ -94,9 +138,9 @@
     c.can_wake = !k.mac.empty();
     c.last_seen = k.last_seen;
     c.this_pc = is_this(k.id);
-    out.push_back(std::move(c));
-    by_fp[k.fingerprint] = out.size() - 1;
+    rows.Add(std::move(c));
   }
+  std::vector<Computer> out = rows.Take();
   std::stable_sort(out.begin(), out.end(), [](const Computer& a, const Computer& b) {
     // For example, online "beta", offline "Alpha" and this PC come out in that order, whether this
     // PC is online or not.
